The randomized check of decimal rounding covers at most 8 decimals, yet the fast path in `RoundDecimal` accepts up to 22. Its exactness between 9 and 22 decimals, and around the scaled value 2^52 where the full expansion takes over, rests on a few hand-picked cases. Please hold that range to the same exact integer arithmetic, including true halves and their neighbours. The random checks should also notice a misplaced decimal point, and the fixed cases should require the exact double rather than a close one. The existing checks must stay at least as strict.

The rounding code has two ways to an answer. The header's `ScaledRound` is the quick one: it takes any n up to 22 as long as |x| * 10^n, computed as a double, stays below 2^52. Everything else goes through the printed decimal expansion. The quick way is the one with subtle floating-point reasoning in it, so it deserves the densest testing over the whole range that it accepts.

The tests do not do that today. `kTens` ends at 1e8, and the big random loop divides by `kTens[n]`, so the loop cannot use more than 8 decimals. Above that, the edge table has rows such as `{1e-22, 22}` and `{12.5, 10}`, but they are single points. A slip that only shows with a larger power of ten, for example a wrong entry for 1e17, would probably pass unnoticed.

The reference arithmetic is already good enough for the wider range. `ExactScaledRound` multiplies a 53-bit integer by 10^n in an unsigned 128-bit integer. With n = 22 the product stays below 2^53 * 10^22, which is a little over 2^126 and therefore below 2^127. I state that bound where `product` is declared, because the wider use now depends on it, and I extend `kTens` to 1e22. All of those powers are exact doubles, so the quotient used as the expected value is still correctly rounded.

I do not simply raise the decimal count in `Sample`. Its values are amounts of everyday size, and at 20 decimals nearly all of them would scale far beyond 2^52 and exercise only the expansion. They would also overflow the 64-bit result of `ExactScaledRound`. A separate `FineSample` picks n from 9 to 22 and sizes x by its scaled value, so that both sides of 2^52 are drawn and the result stays below 2^57. Leaving `Sample` alone also means the existing 20 million cases are still drawn as before.

True halves need care at this fineness. A double that is an exact half at n decimals is an odd number divided by 2^(n+1), and scaled it becomes odd * 5^n / 2. At n = 22, 5^22 is 2384185791015625, so only the odd numbers 1 and 3 stay below 2^52. `FineSample` therefore bounds the odd number by 2^54 / 5^n instead of using a fixed bit count. Decimal halves are read from text such as "123.5e-17", which gives the nearest double to the half without building leading zeros.

Both random loops should judge a value by the same rules, so the comparison moves out of the existing loop into `RoundingFault`. It returns an empty string when nothing is wrong and a description otherwise. The two flags keep the existing rhythm in the old loop: `RoundDecimalText` is compared on every 16th value and the slow expansion on every 1024th. The string stream is only built when a fault is found, because building one for each of 20 million values would cost far more than the comparison.

While moving that comparison I close a gap in it. The text check compares the digits of the text as one integer, plus the sign. "12.05" and "1.205" have the same digits, so a misplaced point is only caught on the values where the expansion is compared too. `DecimalsOf` counts the characters after the point, and `RoundingFault` requires that count to equal n for each value it sees.

A concrete half is 2^-23 at 22 decimals. Its scaled value is 1192092895507812.5, so the text must be 0.0000001192092895507813. The present random loop has no divisor for that n and cannot judge it. Now the value stands in the first table with its sign reversed, and its positive form is also a case in the test that walks the halves. The next double toward zero must give 1192092895507812 as its scaled result, while the half and the next double away from zero must give 1192092895507813.

That walking test takes 1 and 3 over 2^(n+1) for each n from 0 to 22, with both neighbours and both signs. Its expected integers come from 5^n alone, so it does not lean on `ExactScaledRound` and in effect checks the reference as well. I stop at 3 deliberately. At n = 22 one step beside 5 / 2^23 moves the scaled value by more than a whole unit, so the simple rule of one below and one above would no longer hold. For 3 / 2^23 the step is about 0.53 units, and the rule still holds.

The handover deserves its own test, since that is where two different algorithms must agree. For each n it starts at 2^52 / 10^n and steps 200 doubles in each direction, with both signs, running all of the comparisons at each step. The results there stay below 2^53, so the expected double is always the exact quotient and never falls back to the result under test.

The fixed cases in the first test get sharper as well. The three value checks there use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. With 0.125 at 2 decimals, a result one step beside 0.13 would pass today. With `EXPECT_EQ` it fails. The header promises the double nearest to the decimal result, as reading its text would give, so I also compare `RoundDecimal` with `ParseDecimal` of the expected text for each row in the table.

The edge table currently calls `RoundDecimalText` but discards the number it returns. I now compare that value with `RoundDecimal`, with the reading of its text, and with the sign shown in the text. The string passed in starts non-empty, because the function is meant to overwrite it and an empty one would hide appending. New rows at 22 and 23 decimals straddle the point where the quick way stops accepting n. `{4.5e-7, 22}` is a useful one, because its scaled value of about 4.5e15 lies just under 2^52.

Two smaller pieces follow from the same range. `LeadingDecimalRounded` is compared with reading and then rounding for 0 to 6 decimals in its table of texts, and I raise that to 22 and add three texts that lie on or beside fine halves. `RoundDecimal` treats a negative n as 0, and nothing near the special cases pins that, so 1234.5 at -2 decimals must give 1235. I do not ask the same of the text functions, since the header only describes n >= 0 for them.

All of these expectations follow from the rule in the header, so they should hold for the program as it is. The one thing I rely on without having confirmed it is that the expansion route reads its value back from the printed text, which its description strongly suggests. The new random loop runs 2 million values, a tenth of the existing one, so the extra test time should probably be modest, though drawing through strings is somewhat dearer per value.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/Decimal.h"
@@ -18,11 +20,17 @@
       {-2.5, 0, "-3"},      {1.005, 2, "1.00"},   {0.0, 2, "0.00"},    {-0.001, 2, "0.00"},
       {999.995, 2, "1000.00"}, {999.985, 2, "999.99"}, {1.015, 2, "1.01"}, {9.995, 3, "9.995"}, {99.5, 0, "100"},   {1e15, 2, "1000000000000000.00"},
       {0.045, 2, "0.04"},   {1.25, 1, "1.3"},     {-1.25, 1, "-1.3"},  {12.345678, 4, "12.3457"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixedExact(c.x, c.n), c.text) << c.x << "," << c.n;
-  EXPECT_DOUBLE_EQ(RoundDecimal(0.125, 2), 0.13);
-  EXPECT_DOUBLE_EQ(RoundDecimal(-0.125, 2), -0.13);
-  EXPECT_DOUBLE_EQ(RoundDecimal(2.675, 2), 2.67);
+      {0x1p-10, 9, "0.000976563"}, {-0x1p-23, 22, "-0.0000001192092895507813"},
+      {0.1, 17, "0.10000000000000001"}, {0.1, 20, "0.10000000000000000555"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixedExact(c.x, c.n), c.text) << c.x << "," << c.n;
+    // The value is the very double that reading the text gives.
+    EXPECT_EQ(ParseDecimal(c.text), RoundDecimal(c.x, c.n)) << c.x << "," << c.n;
+  }
+  EXPECT_EQ(RoundDecimal(0.125, 2), 0.13);
+  EXPECT_EQ(RoundDecimal(-0.125, 2), -0.13);
+  EXPECT_EQ(RoundDecimal(2.675, 2), 2.67);
 }
 
 TEST(Decimal, ParsingIsLocaleFreeAndStrict) {
@@ -60,6 +68,9 @@
 // what from_chars gives, down to the last bit and the sign of zero.
 namespace {
 
+// The most decimals the quick rounding takes: 10^22 is the last power of ten that is a double.
+constexpr int kMostDecimals = 22;
+
 // A number text as the grid holds it: now and then a sign, whole digits below wholeBound, up to
 // decimalsBound - 1 decimals.
 std::string GridNumberText(uint64_t& state, uint64_t wholeBound, int decimalsBound) {
@@ -131,9 +142,10 @@
                          "1e3",     "1.25e1",   "x",         "",         "4.",       ".125",
                          "999999999999.995",    "99999999999999.5",     "0.000000000000005",
                          "0.0000000000000000000005", "-0.0000000000000000000001", "inf",
-                         "1234567890123456.5", "123456789012345"};
+                         "1234567890123456.5", "123456789012345", "-0.0009765625",
+                         "0.00000011920928955078125", "0.00000012345"};
   for (const char* text : texts)
-    for (int n = 0; n <= 6; ++n) EXPECT_TRUE(same(text, n)) << text << " n=" << n;
+    for (int n = 0; n <= kMostDecimals; ++n) EXPECT_TRUE(same(text, n)) << text << " n=" << n;
   uint64_t state = 4711;
   auto next = [&] { return state = state * 6364136223846793005ULL + 1442695040888963407ULL; };
   for (int k = 0; k < 300000; ++k) {
@@ -155,7 +167,7 @@
   if (f == 0) return 0;
   const auto m = static_cast<unsigned __int128>(std::ldexp(f, 53));
   k -= 53;
-  unsigned __int128 product = m;
+  unsigned __int128 product = m;  // stays below 2^53 * 10^22, which is below 2^127
   for (int i = 0; i < n; ++i) product *= 10;
   if (k >= 0) return static_cast<uint64_t>(product << k);
   const int s = -k;
@@ -166,7 +178,9 @@
   return static_cast<uint64_t>(whole + (rest >= half ? 1 : 0));
 }
 
-constexpr double kTens[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr double kTens[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(std::size(kTens) == kMostDecimals + 1);
 
 // splitmix64: cheap, so the cases and not their drawing take the test's time.
 struct Random {
@@ -219,6 +233,69 @@
   return negative ? -x : x;
 }
 
+// The finer roundings, 9 to 22 decimals, each with a random sign. The values are sized so that
+// |x| * 10^n falls on both sides of 2^52, where the quick way ends.
+double FineSample(Random& rng, int& n) {
+  n = 9 + int(rng() % uint64_t(kMostDecimals - 8));
+  const bool negative = rng() & 1;
+  const uint64_t kind = rng() % 4;
+  double x = 0;
+  if (kind == 0) {  // any double whose scaled value lies below 2^56
+    x = std::ldexp(double(rng() >> 11) / 0x1p53, int(rng() % 57)) / kTens[n];
+  } else if (kind == 1) {  // the double nearest to a decimal half
+    const int shift = 11 + int(rng() % 53);
+    const std::string text = std::to_string(rng() >> shift) + ".5e-" + std::to_string(n);
+    std::from_chars(text.data(), text.data() + text.size(), x);
+  } else {  // a true half, odd * 5^n / 2 when scaled, or one step beside it
+    const auto bound = uint64_t(std::ldexp(0x1p54 / kTens[n], n));  // 2^54 / 5^n
+    x = std::ldexp(double((rng() % bound) | 1), -(n + 1));
+    if (kind == 3) x = std::nextafter(x, (rng() & 1) ? 0.0 : 1e300);
+  }
+  return negative ? -x : x;
+}
+
+// The number of digits after the point, 0 without a point.
+int DecimalsOf(const std::string& text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : int(text.size() - point - 1);
+}
+
+// What rounding x to n decimals gets wrong against the integer arithmetic; empty when nothing.
+// together also looks at RoundDecimalText, expansion at the slow printing.
+std::string RoundingFault(double x, int n, bool together, bool expansion) {
+  const auto fault = [&](const auto&... parts) {
+    std::ostringstream out;
+    out << std::hexfloat << x << " n=" << n << ": ";
+    (out << ... << parts);
+    return out.str();
+  };
+  const uint64_t expected = ExactScaledRound(x, n);
+  const double rounded = RoundDecimal(x, n);
+  // The decimal result as a double: quotient of two exact doubles while the digits fit 2^53.
+  const double want = expected == 0            ? 0.0
+                      : expected < (1ULL << 53) ? std::copysign(double(expected) / kTens[n], x)
+                                                : rounded;
+  if (rounded != want || std::signbit(rounded) != std::signbit(want))
+    return fault(rounded, " not ", want);
+  const std::string text = FormatFixedExact(x, n);
+  if (DigitsOf(text) != expected || DecimalsOf(text) != n ||
+      (text[0] == '-') != (expected != 0 && std::signbit(x)))
+    return fault(text);
+  // Both at once, and the text of the rounded value is the text of the value.
+  if (together) {
+    std::string both;
+    const double value = RoundDecimalText(x, n, both);
+    if (both != text || value != rounded || std::signbit(value) != std::signbit(rounded) ||
+        FormatFixedExact(rounded, n) != text)
+      return fault(both, " ", value);
+  }
+  if (expansion) {
+    const std::string printed = FormatFixedByExpansion(x, n);
+    if (text != printed) return fault(text, " not ", printed);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Rounding goes a quick way for every amount the program sees; it must give the very result of
@@ -228,34 +305,9 @@
   for (int i = 0; i < 20000000; ++i) {
     int n;
     const double x = Sample(rng, n);
-    const uint64_t expected = ExactScaledRound(x, n);
-    const double rounded = RoundDecimal(x, n);
-    // The decimal result as a double: quotient of two exact doubles while the digits fit 2^53.
-    const double want = expected == 0            ? 0.0
-                        : expected < (1ULL << 53) ? std::copysign(double(expected) / kTens[n], x)
-                                                  : rounded;
-    if (rounded != want || std::signbit(rounded) != std::signbit(want)) {
-      ADD_FAILURE() << std::hexfloat << x << " n=" << n << ": " << rounded << " not " << want;
-      break;
-    }
-    const std::string text = FormatFixedExact(x, n);
-    if (DigitsOf(text) != expected || (text[0] == '-') != (expected != 0 && std::signbit(x))) {
-      ADD_FAILURE() << std::hexfloat << x << " n=" << n << ": " << text;
-      break;
-    }
-    // Both at once, and the text of the rounded value is the text of the value.
-    if (i % 16 == 0) {
-      std::string both;
-      const double value = RoundDecimalText(x, n, both);
-      if (both != text || value != rounded || std::signbit(value) != std::signbit(rounded) ||
-          FormatFixedExact(rounded, n) != text) {
-        ADD_FAILURE() << std::hexfloat << x << " n=" << n << ": " << both << " " << value;
-        break;
-      }
-    }
-    if (i % 1024 == 0 && text != FormatFixedByExpansion(x, n)) {
-      ADD_FAILURE() << std::hexfloat << x << " n=" << n << ": " << text << " not "
-                    << FormatFixedByExpansion(x, n);
+    const std::string fault = RoundingFault(x, n, i % 16 == 0, i % 1024 == 0);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
       break;
     }
   }
@@ -265,6 +317,60 @@
   // Beyond the quick way's range the expansion still answers.
   EXPECT_EQ(FormatFixedExact(1e300, 0), FormatFixedByExpansion(1e300, 0));
   EXPECT_EQ(FormatFixedExact(0.5, 30), FormatFixedByExpansion(0.5, 30));
+  // A negative number of decimals rounds as none.
+  EXPECT_EQ(RoundDecimal(1234.5, -2), 1235.0);
+}
+
+// The same agreement for the many decimals that amounts do not have but the quick way takes.
+TEST(Decimal, FineRoundingAgreesWithTheExactExpansion) {
+  Random rng{20270131};
+  for (int i = 0; i < 2000000; ++i) {
+    int n;
+    const double x = FineSample(rng, n);
+    const std::string fault = RoundingFault(x, n, i % 4 == 0, i % 256 == 0);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      break;
+    }
+  }
+}
+
+// odd / 2^(n+1) is odd * 5^n / 2 when scaled, a true half at n decimals. It goes up, as does the
+// next double above it; the next double below goes down.
+TEST(Decimal, AHalfIsToldFromItsNeighboursAtEachNumberOfDecimals) {
+  uint64_t fives = 1;  // 5^n
+  for (int n = 0; n <= kMostDecimals; ++n, fives *= 5) {
+    for (const uint64_t odd : {1ULL, 3ULL}) {
+      const double tie = std::ldexp(double(odd), -(n + 1));
+      const uint64_t down = odd * fives / 2;
+      const struct {
+        double x;
+        uint64_t scaled;
+      } cases[] = {{std::nextafter(tie, 0.0), down}, {tie, down + 1},
+                   {std::nextafter(tie, 2.0), down + 1}};
+      for (const auto& c : cases) {
+        for (const double x : {c.x, -c.x}) {
+          EXPECT_EQ(DigitsOf(FormatFixedExact(x, n)), c.scaled) << x << " n=" << n;
+          EXPECT_EQ(std::fabs(RoundDecimal(x, n)), double(c.scaled) / kTens[n]) << x << " n=" << n;
+          EXPECT_EQ(RoundingFault(x, n, true, true), "");
+        }
+      }
+    }
+  }
+}
+
+// Where the scaled value reaches 2^52 the expansion takes over; the results show no seam.
+TEST(Decimal, TheQuickRoundingAndTheExpansionMeetWithoutASeam) {
+  for (int n = 0; n <= kMostDecimals; ++n) {
+    double low = 0x1p52 / kTens[n];
+    double high = low;
+    for (int step = 0; step < 200; ++step) {
+      for (const double x : {low, -low, high, -high})
+        ASSERT_EQ(RoundingFault(x, n, true, true), "");
+      low = std::nextafter(low, 0.0);
+      high = std::nextafter(high, 0x1p53);
+    }
+  }
 }
 
 // The written text at its edges: no digit before the point, zero decimals, zeros after the
@@ -277,11 +383,18 @@
                {9.5, 0},    {-0.0, 2},   {-0.004, 2},  {-0.005, 2},   {0.05, 2}, {0.055, 3},
                {1e-22, 22}, {-7e-23, 22}, {0.015, 2},  {2.675, 2},    {-2.675, 2},
                {99.995, 2}, {-99.995, 2}, {0x1p52 - 1, 0}, {0x1p52 - 0.5, 0}, {4503599627.3704995, 6},
-               {123456789.125, 2}, {1e15 + 0.5, 0}, {12.5, 10}};
+               {123456789.125, 2}, {1e15 + 0.5, 0}, {12.5, 10},
+               // The last number of decimals of the quick way, and the first beyond it.
+               {4.5e-7, 22}, {-4.6e-7, 22}, {5e-23, 22}, {0.1, 22},
+               {0x1p-24, 23}, {-1e-23, 23}, {-1e-24, 23}, {0.1, 23}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixedExact(c.x, c.n), FormatFixedByExpansion(c.x, c.n)) << c.x << " n=" << c.n;
-    std::string text;
-    RoundDecimalText(c.x, c.n, text);
-    EXPECT_EQ(text, FormatFixedByExpansion(c.x, c.n)) << c.x << " n=" << c.n;
-  }
-}
+    const std::string expected = FormatFixedByExpansion(c.x, c.n);
+    EXPECT_EQ(FormatFixedExact(c.x, c.n), expected) << c.x << " n=" << c.n;
+    std::string text = "left over";  // overwritten, not appended to
+    const double value = RoundDecimalText(c.x, c.n, text);
+    EXPECT_EQ(text, expected) << c.x << " n=" << c.n;
+    EXPECT_EQ(value, RoundDecimal(c.x, c.n)) << c.x << " n=" << c.n;
+    EXPECT_EQ(ParseDecimal(text), value) << c.x << " n=" << c.n;
+    EXPECT_EQ(std::signbit(value), text[0] == '-') << c.x << " n=" << c.n;
+  }
+}
